The listing search takes the typed text as one unbroken phrase that must stand in the document number or in the party name. Someone who remembers part of a party's name and the end of a number cannot type both, and a space after a complete word can already make the wanted row disappear.

Let the search accept several words in any order, and show a row when each word occurs in its number or its party name. Extra spaces should not matter, and a text of spaces alone should count as no search, also in the number of rows shown. Single-word searches keep their results.

The search in filterTransactionList lowers searchText and keeps the outcome as needle. A row passes when its number key or its party key contains the whole needle, spaces included. That suits one fragment of a number or a name, but the two fields are tested separately, so no text that combines them can succeed.

Take a row with number "INV-0042" and party "City Hardware". Typing "hardware" finds it. Adding a space makes the needle "hardware ", which is in neither "inv-0042" nor "city hardware", so the row disappears before the next word begins. At "hardware 42" it is still hidden, although both parts describe it. Typing "hardware city" fails as well, because the words are in the wrong order for a substring test.

I want the text read as words, with each word found in either field. For "hardware 42" the words are "hardware", which the party key contains, and "42", which the number key contains, so the row stays. For "hardware 43" the second word is in neither field and the row goes. Requiring each word, not just one of them, matters: the user types more in order to see fewer rows, and accepting any single word would lengthen the list instead. A phrase that matches today still matches, since a field containing the phrase contains each of its words. The only difference for a text with spaces is that it can find more rows than before.

Joining number and party into one key and searching that for the phrase would be the smaller step, but it would still depend on word order and on the words being adjacent. Splitting the text solves both and leaves the existing keys as they are. The split belongs outside keep, once per call, because keep runs for every row tested. Inside keep, the check for an empty word list has to come before searchKeys_ is indexed, since the keys are built only when there is something to search for.

Spaces need one consistent treatment. QString::simplified trims the ends and reduces inner runs of whitespace to one space, so I normalise with it before lowering. The needle stored in narrowed_ is then the normalised one. Going from "hardware" to "hardware " leaves it unchanged, and when the dates and filters are also the same, the narrowing branch has nothing to erase. Without this, the trailing space would cost another pass over the rows already found, with the same outcome.

The shortcut that tests only the rows already found needs a fresh justification, because its comment speaks of a longer text and a shorter one as phrases. It still holds for words. If the new needle contains the old one, a space in the old needle lines up with a space in the new one, so each old word lies inside one new word. A row that has all the new words therefore has all the old ones. From "ware 4" to "hardware 42" the old words "ware" and "4" lie inside "hardware" and "42". When a word is inserted in the middle, as in "city 42" becoming "city hardware 42", containment fails and every row is tested again, which is slower but correct. The condition can stay, and only its comment has to change.

shownCount also has to agree on what counts as a search. It treats any non-empty searchText as narrowing and then returns filtered_.size(). With 50 rows read out of a total_ of 1200, no dates or filters, and a single space typed, the new filter keeps all 50 rows, yet the count would drop from 1200 to 50. The listing model takes its row count from shownCount, so this would show. Using the same normalisation in both functions keeps the count at 1200.

Tests should pin down "hardware 42" and "42 hardware" finding the row, "hardware 43" not finding it, and "hardware " giving the same rows as "hardware". They should also type a two-word text step by step and compare the result with a fresh search for it, which checks the narrowing. A last case sets a total larger than the rows supplied and a search text of spaces, and expects shownCount to return that total.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 #include "shell/amounts.h"
 #include "shell/ardeno_app.h"
@@ -47,6 +49,15 @@
     *at++ = QChar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   }
   return out;
+}
+// The typed search text as it is compared: in lower case, without spaces at its ends and with one
+// space between words. A text of spaces alone becomes empty, which means no search.
+QString searchNeedle(const QString& text) { return text.simplified().toLower(); }
+// Whether each of the words stands in the number or in the party name. The words may come in any
+// order and from different fields: "hardware 42" finds "inv-0042" of "city hardware".
+bool holdsEveryWord(const QStringList& words, const QString& number, const QString& party) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return number.contains(word) || party.contains(word); });
 }
 // An amount of a row at the business's places, as the editor and the print show it.
 QString shownAmount(std::optional<double> value) { return kv::app::groupedAmount(value.value_or(0)); }
@@ -182,7 +193,9 @@
 }
 
 void TransactionListingController::filterTransactionList() {
-  const QString needle = searchText.toLower();
+  const QString needle = searchNeedle(searchText);
+  // Split once here, not for each row. An empty needle gives no words.
+  const QStringList words = needle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   // The lower-case keys are made at the first search and reused for each further keystroke, so a
   // listing that is never searched does not pay for them.
   if (!needle.isEmpty() && searchKeys_.size() != transactions_.size()) {
@@ -192,8 +205,8 @@
   }
   const auto keep = [&](std::uint32_t at) {
     const CommonDisplayItems& row = transactions_[at];
-    if (!needle.isEmpty() && !searchKeys_[at].number.contains(needle) && !searchKeys_[at].party.contains(needle))
-      return false;
+    // Without words the keys may not have been made, so they are looked at only after that check.
+    if (!words.isEmpty() && !holdsEveryWord(words, searchKeys_[at].number, searchKeys_[at].party)) return false;
     // The range counts only when both ends are set. A row without a date then drops out, though it
     // shows when there is no range.
     if (startDate && endDate) {
@@ -210,7 +223,9 @@
     }
     return true;
   };
-  // Every row the longer text finds, the shorter one found too.
+  // When the new text contains the last one, each word of the last lies within a word of the new:
+  // "ware 4" within "hardware 42". So every row the new text finds, the last one found too. A word
+  // put in between ("city 42" to "city hardware 42") fails this test and all rows are tested again.
   const bool narrower = narrowed_ && narrowed_->start == startDate && narrowed_->end == endDate &&
                         narrowed_->filters == selectedFilters && needle.contains(narrowed_->needle);
   // Going from "in" to "inv" tests only the rows already found; going back to "in" tests all rows
@@ -232,9 +247,11 @@
 }
 
 // Without a filter this is the full total, even while only the first screenful has been read: 50
-// rows of 1200 count as 1200. With one it counts the matches among the rows read so far.
+// rows of 1200 count as 1200. With one it counts the matches among the rows read so far. A search
+// text of spaces alone is no filter, as in filterTransactionList.
 std::size_t TransactionListingController::shownCount() const {
-  const bool narrowed = !searchText.isEmpty() || (startDate && endDate) || !selectedFilters.empty();
+  const bool searched = !searchNeedle(searchText).isEmpty();
+  const bool narrowed = searched || (startDate && endDate) || !selectedFilters.empty();
   return narrowed ? filtered_.size() : std::max(filtered_.size(), total_);
 }
 
